The Window menu of a document window only offers commands for that window's own document. With several compositions open, it gives no way to reach another one, or to find a minimized window. When it opens, the menu should end with the visible or minimized editor, viewer, attributes, performance, UI editor and import errors windows of the open documents, grouped by document. Number the first nine, tick the menu's own window and mark unsaved documents. Add the file path where document names coincide. Choosing an entry brings that window forward, and with several listed, Bring All to Front raises those not minimized.

The Window menu is built by addWindowMenu, which today receives the menu bar, one weak document pointer and the editor window controller. Its helper adds items that call a method of that one Document, so the menu can only act on the document whose window it sits in. The function is not even told which window that is. With two compositions open, a user who wants the other one has to leave the application's menus and use whatever the desktop offers.

The information needed is already within reach. The controller() function returns the DocumentController, whose documents() gives the open documents. A Document hands out its editor window and its rendering window, and it holds its attributes, statistics, UI editor and import errors windows as public weak pointers. No other class has to change, so the work can stay with the code that builds the menu.

The first choice is between one item per document and one item per window. One per document is shorter, but then I must decide which window it raises, and a minimized statistics window still cannot be found. I list windows, with a separator before each document's group. The first separator also divides the list from the commands above it.

The second choice is when to build the list. Documents open, close, get renamed and become edited while the menu exists, and following all of that through signals would need connections to every document from every menu. The import errors item already shows the simpler pattern: its enabling is worked out on aboutToShow. I do the same, so the list is correct whenever it is seen and costs nothing in between. The menu also keeps its present contents until it is first opened.

Rebuilding needs a record of which items belong to the list, because the commands above must survive. A QActionGroup that is a child of the menu serves well: an action created with the group as parent joins it, and deleting the group's actions also takes them off the menu. The separators belong to the group too, so nothing from an earlier opening is left behind. Because the group is exclusive by default, the tick behaves as a single choice.

A window is listed when isVisible() is true. In Qt that includes minimized windows, which are the ones users lose most easily. The viewer is only hidden when it is closed while the editor exists, so a closed viewer drops out, and the existing menu command remains the way to get it back. I also skip documents for which isClosed() is true, because the controller may still hold one for a moment while it is being taken down.

Bringing a window forward takes three steps. If it is minimized, I clear only the Qt::WindowMinimized bit, so that a maximized window does not return at its normal size. Then I raise it and activate it. I do not call show(), because a window hidden between the menu opening and the click should not come back by accident. Each item's connection uses the target window as context, so it ends if that window is deleted, and the captured raw pointer is never used after that.

The text needs care, since it contains names the user chose. An ampersand in a menu text marks a mnemonic, so a document called R&D would appear without its ampersand. A small helper doubles it. A window title may also contain Qt's "[*]" placeholder, which only a title bar replaces. I remove it and append " *" when isDocumentEdited() is true. If the title is then empty, the document's display name takes its place.

Two files in different folders can have the same display name, and their entries would then be identical. I count the display names first, and where a name occurs more than once I append the file path in parentheses. An untitled document has no path and stays bare, which still separates it from a saved one of the same name. The full path is longer than a folder name, but it is unambiguous even for two files in one folder that differ only by extension.

There is a trap on macOS. By default Qt reads the text of a menu item and may move one that looks like an About, Preferences or Quit item to the application menu. A composition named Options could therefore vanish from the list. I set QAction::NoRole on the window items and on the Bring All to Front item, so no title can have that effect.

Bring All to Front appears only when more than one window is listed, since it would be pointless otherwise. It raises the listed windows that are not minimized, leaves minimized ones alone, and finally raises and activates the window the menu belongs to, so the user stays where they were. This is also why addWindowMenu now takes the QMainWindow, and installMainMenu passes it as it already does for addViewMenu. The raw pointer is safe because the menu lives in that window's own bar.

As an example, take two open documents whose editor windows alone are visible: Untitled, unchanged, and R&D, with unsaved changes. Opening the Window menu of Untitled today shows nothing about R&D. With the new code the menu continues with a separator, the text "&1 Untitled - Editor" with a tick, another separator, and "&2 R&&D - Editor *", which is drawn as 2 R&D - Editor *. A last separator and Bring All to Front follow. The digits are mnemonics for the first nine windows, and the tenth and later ones carry none.

As a second example, suppose both documents display the name Scene, from /work/a and /work/b. Each editor entry starts with its digit and "Scene - Editor" and then gives its own path in parentheses, so the two can be told apart. If the first document is closed, the next opening lists only the second one, and its path disappears because the name is no longer shared. When there is no application delegate, openDocuments() returns an empty vector, so neither a separator nor an item is added.

A test should emit aboutToShow twice and check that the list is not duplicated and that the commands above it are still there. It should also check that the tick sits on the menu's own window, that a hidden viewer is absent, and that a minimized window is listed and loses its minimized state when chosen. Names with an ampersand, two equal display names and an edited document cover the text rules. Activation depends on the window system, so I would check the window state rather than the focus.

@@ -4,7 +4,8 @@
  * window controller's own actions placed in a menu. The slots hold the document weakly and look up
  * the delegate when triggered, so an item whose target is gone does nothing. Texts and enabling
  * that depend on state are refreshed as a menu opens, except Undo and Redo, which follow their
- * manager's signal.
+ * manager's signal. The Window menu ends with the windows of all open documents; these items are
+ * made anew each time the menu opens and act on the windows themselves.
  */
 #include "MainMenu.h"
 
@@ -16,12 +17,19 @@
 #include "Editor/UndoManager.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QHash>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,14 @@
 AppDelegate* delegate()
 {
     return AppDelegate::shared();
+}
+
+// A text with names the user chose, as an item's text: a doubled ampersand is drawn as one, where
+// a single one would make the next letter the mnemonic.
+QString escapedMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // An action with every key binding of the platform for the key (a QKeySequence made from a
@@ -193,7 +209,114 @@
     render->addAction(editor->action(Command::toggleFPSDisplay));
 }
 
-void addWindowMenu(QMenuBar* bar, const QPointer<Document>& document, EditorWindowController* editor)
+// The controller's documents, without those closed but not yet removed; none without a delegate.
+std::vector<const Document*> openDocuments()
+{
+    std::vector<const Document*> open;
+    if (const DocumentController* c = controller()) {
+        for (const Document* document : c->documents()) {
+            if (!document->isClosed())
+                open.push_back(document);
+        }
+    }
+    return open;
+}
+
+// The document's windows the user can go to, the editor first. Minimized windows count as visible;
+// a closed viewer is only hidden and is left out.
+std::vector<QWidget*> visibleWindows(const Document& document)
+{
+    std::vector<QWidget*> visible;
+    for (QWidget* window : { document.editorWindow(), document.renderingWindow(), document.fileAttributesWindow.data(),
+                             document.statisticsWindow.data(), document.teskLiveUIEditorWindow.data(),
+                             document.importErrorsWindow.data() }) {
+        if (window && window->isVisible())
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+// The window's title as an item's text; `withPath` adds the document's file, for documents that
+// share their name.
+QString windowItemText(const QWidget& window, const Document& document, bool withPath)
+{
+    QString title = window.windowTitle();
+    // Qt's placeholder for the modified mark, which only a title bar fills in.
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty())
+        title = document.displayName();
+    if (withPath && !document.filePath().isEmpty())
+        title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(document.filePath()));
+    if (document.isDocumentEdited())
+        title += QStringLiteral(" *");
+    return escapedMenuText(title);
+}
+
+void bringToFront(QWidget* window)
+{
+    // Clears the minimized bit alone: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises the open documents' windows, except minimized ones, and leaves `current` on top.
+void bringAllToFront(QWidget* current)
+{
+    for (const Document* document : openDocuments()) {
+        for (QWidget* window : visibleWindows(*document)) {
+            if (!window->isMinimized())
+                window->raise();
+        }
+    }
+    bringToFront(current);
+}
+
+// Replaces the items of the group, at the end of the menu, with one per window of the open
+// documents; `current`, the window the menu is in, has the check mark.
+void fillWindowList(QMenu* menu, QActionGroup* items, QWidget* current)
+{
+    // A deleted action leaves its group and its menu.
+    qDeleteAll(items->actions());
+    const auto addItem = [menu, items](const QString& text) {
+        auto* item = new QAction(text, items);
+        // Without this, macOS would move a document named "Options" to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        menu->addAction(item);
+        return item;
+    };
+    const std::vector<const Document*> documents = openDocuments();
+    QHash<QString, int> nameCounts;
+    for (const Document* document : documents)
+        ++nameCounts[document->displayName()];
+    int number = 0;
+    for (const Document* document : documents) {
+        const std::vector<QWidget*> documentWindows = visibleWindows(*document);
+        if (documentWindows.empty())
+            continue;
+        addItem(QString())->setSeparator(true);
+        const bool sharesName = nameCounts.value(document->displayName()) > 1;
+        for (QWidget* window : documentWindows) {
+            QString text = windowItemText(*window, *document, sharesName);
+            // The digits are the mnemonics of the first nine windows.
+            if (++number <= 9)
+                text = QStringLiteral("&%1 ").arg(number) + text;
+            QAction* item = addItem(text);
+            item->setCheckable(true);
+            item->setChecked(window == current);
+            // With the window as context, the connection ends when the window is deleted.
+            QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+        }
+    }
+    if (number > 1) {
+        addItem(QString())->setSeparator(true);
+        QObject::connect(addItem(QStringLiteral("&Bring All to Front")), &QAction::triggered, current,
+                         [current] { bringAllToFront(current); });
+    }
+}
+
+void addWindowMenu(QMenuBar* bar, QMainWindow* window, const QPointer<Document>& document, EditorWindowController* editor)
 {
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
     // Adds an item that calls a Document method given as a member pointer. The slot copies the
@@ -217,6 +340,11 @@
     // document disables the item as well.
     QObject::connect(windows, &QMenu::aboutToShow, importErrors,
                      [document, importErrors] { importErrors->setEnabled(document && document->importErrorsImporter()); });
+    // Listed on opening as well, because documents and their windows come, go and change their
+    // titles after the menu is made. The group keeps the list's items apart from the commands.
+    auto* windowItems = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, windowItems,
+                     [windows, windowItems, window] { fillWindowList(windows, windowItems, window); });
 }
 
 } // namespace
@@ -244,7 +372,7 @@
     addEditMenu(bar, weakDocument, editorWindowController);
     addViewMenu(bar, window, editorWindowController);
     addRenderMenu(bar, editorWindowController);
-    addWindowMenu(bar, weakDocument, editorWindowController);
+    addWindowMenu(bar, window, weakDocument, editorWindowController);
     if (!editorWindowController)
         return;
     // The editor commands are enabled and checked from the controller's state as each menu shows.
